The colour write mask tests start from a black frame, so they cannot tell a kept channel from a zeroed one, and the stencil test never checks that its marking shape leaves the frame black. Both should fail when masking is broken, for partial masks and for mask 0.

TheColourWriteMaskKeepsTheMaskedChannels draws white with the mask `1 | 8` over the black frame and expects `0xFF0000FFu`. Green and blue are 0 before the shape is drawn, so a mask that wrote zeros into them would give the same pixel as one that keeps them. The alpha half is weak too: the frame's alpha is probably already 0xFF, so a mask that ignored the alpha bit would also pass. The stencil test has a similar hole. Its comment says that the frame stays black under the marking shape, but nothing reads the frame at that point, and the later blue shape covers the marked area.

For the mask test I clear to `0x80664422u` first, which gives each channel a value that is neither 0 nor 0xFF. White at full alpha through `1 | 8` must then leave `0xFF6644FFu`. If masked channels were zeroed, the pixel would be `0xFF0000FFu`, which passes today and fails against the new value. If the alpha bit were ignored, it would be `0x806644FFu`, which also fails. A second rectangle beside the first uses the opposite mask, `2 | 4`, and must leave `0x80FFFF22u`. Each channel is therefore seen both written and kept. One clear serves both rectangles because they do not overlap.

In the stencil test I draw the marking shape in red and read pixel (4, 4) straight after it, while the mask is still 0. Were the mask ignored, the pixel would read `0xFF0000FFu` instead of `kBlack`. Setting the colour explicitly matters, because a marking shape that happened to be black would make the check empty. Checking at the end of the test would not work, since blue is expected at that pixel by then.

All the new values are exact: opaque white replaces whatever it is allowed to write, and a clear stores its bytes as given. The early read in the stencil test only draws what is pending and should leave the stencil contents alone, so the later checks should still hold. The mask goes back to 15 in both tests, as it does today.

@@ -388,8 +388,11 @@
     RenderStateManager::SetRenderState(kRS_StencilRef, 1);
     // The first shape only marks the stencil: with all colour writes off, the frame stays black
     // under it.
+    Graphics_SetColour(0x0000FF);
     RenderStateManager::SetRenderState(kRS_ColourWriteEnable, 0);
     Graphics_DrawRectangle(0, 0, 9, 9, false);
+    // Read now, because the blue shape below covers the marked area and would hide any red.
+    EXPECT_EQ(FramePixel(4, 4), kBlack) << "the marking shape wrote colour";
     RenderStateManager::SetRenderState(kRS_ColourWriteEnable, 15);
     RenderStateManager::SetRenderState(kRS_StencilFunc, 3);  // equal
     RenderStateManager::SetRenderState(kRS_StencilPass, 1);  // keep
@@ -404,12 +407,16 @@
 
 TEST_F(DrawTest, TheColourWriteMaskKeepsTheMaskedChannels) {
     Graphics_SetColour(0xFFFFFF);
-    // White would set every channel, but green and blue are masked and keep the 0 of the black
-    // frame, which leaves pure red.
+    // No channel starts at 0 or 0xFF, so a kept channel differs both from a zeroed one and from
+    // one that the white shape has written.
+    GR_D3D_ClearAll(0x80664422u);
     RenderStateManager::SetRenderState(kRS_ColourWriteEnable, 1 | 8);  // red and alpha only
     Graphics_DrawRectangle(0, 0, 9, 9, false);
+    RenderStateManager::SetRenderState(kRS_ColourWriteEnable, 2 | 4);  // green and blue only
+    Graphics_DrawRectangle(10, 0, 19, 9, false);
     RenderStateManager::SetRenderState(kRS_ColourWriteEnable, 15);
-    EXPECT_EQ(FramePixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(FramePixel(4, 4), 0xFF6644FFu) << "green and blue kept";
+    EXPECT_EQ(FramePixel(14, 4), 0x80FFFF22u) << "red and alpha kept";
 }
 
 TEST_F(DrawTest, AlphaTestDiscardsPixelsAtOrBelowTheReference) {
